The dialog tests for a refused placeholder and for a refused OK without a folder check the message, but not fully that the refusal had no effect. An OK that complains and still closes the dialog passes. Both tests should prove that a refused action changes nothing, and the placeholder test should fail cleanly when its first insertion yields no field.

Both tests treat the message as the main proof of a refusal. After the first `OKBtnClick()` in the folder case, the test only asks whether "Bitte einen Ordner auswählen." was seen, then selects index 1. The result of the dialog at that moment is never read. In the placeholder case, the test looks for the cursor message and counts the fields, but it never compares the text. It also calls `front()` directly on the result of `FieldIds()`, which is undefined behaviour if the first insertion produced no field.

Two examples show the gap. Suppose OK shows the folder message and then accepts the dialog anyway: the present lines pass, while a check that `result()` is not `QDialog::Accepted` fails at once. Suppose the second `PlatzhalterEinfuegen` shows its message but still writes a blank at the cursor, three characters into the field. «Briefanrede» would then read «Br iefanrede», and the field count could still be 1, so the present lines would pass. Comparing `PlainText()` with the value taken before the call catches this.

I keep the checks inside the existing tests, because the state needed for each refusal is already set up there. For the folder case I also expect `OrdnerNr` to be 0, its documented value for no folder, since the number is meant to be set only as the last step of a successful OK. For the placeholder I compare the whole list of field ids with the earlier one. This is stricter than the count, because a replaced field would also show up, and the count of 1 is still asserted beforehand.

The cursor message needs one more safeguard. `saw` searches all recorded messages, so a message wrongly shown by the first insertion would satisfy the later check. I therefore expect it to be absent before the cursor moves into the field. The size check there has to be an `ASSERT_EQ`, so that a missing field ends the test before `front()` is reached. The dialog itself needs no change; I infer from its declared behaviour that it already meets these expectations.

@@ -156,8 +156,13 @@
     TEMailDatenDlg dlg(mainConn(), absender(), ini());
     dlg.Vorbereiten(3);
     dlg.PlatzhalterEinfuegen(true);
-    const int feld = dlg.Text().Body().FieldIds().front();
+    const std::vector<int> felder = dlg.Text().Body().FieldIds();
+    ASSERT_EQ(felder.size(), 1u);
+    const int feld = felder.front();
     EXPECT_EQ(dlg.Text().Body().FieldData(feld), 195);
+    const QString text = dlg.Text().PlainText();
+    // The first insertion is allowed, so the message checked below can only come from the second.
+    EXPECT_FALSE(messages->saw(QStringLiteral("Der Cursor befindet sich innerhalb eines Datenfeldes.")));
     QTextCursor c = dlg.TXEMail->textEdit()->textCursor();
     // Three characters after its start the cursor stands inside the field. A second placeholder
     // there must be refused, leaving a single field.
@@ -165,7 +170,9 @@
     dlg.TXEMail->textEdit()->setTextCursor(c);
     dlg.PlatzhalterEinfuegen(false);
     EXPECT_TRUE(messages->saw(QStringLiteral("Der Cursor befindet sich innerhalb eines Datenfeldes.")));
-    EXPECT_EQ(dlg.Text().Body().FieldIds().size(), 1u);
+    // The refused call leaves the same field and the same text, without a stray blank.
+    EXPECT_EQ(dlg.Text().Body().FieldIds(), felder);
+    EXPECT_EQ(dlg.Text().PlainText(), text);
 }
 
 TEST_F(EMailDatenDlgTest, OkChecksAndAddresses)
@@ -190,6 +197,9 @@
     EXPECT_EQ(dlg.LabelEmpfaenger->text(), QStringLiteral(" Empfänger: 2"));
     dlg.OKBtnClick();
     EXPECT_TRUE(messages->saw(QStringLiteral("Bitte einen Ordner auswählen.")));
+    // The message alone is not enough: the dialog must not be accepted, nor a folder be set.
+    EXPECT_NE(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(dlg.OrdnerNr, 0);
     // With the record box ticked, OK insists on a folder. Index 1 is the first real one, 10001;
     // the entry selected before does not count as a choice.
     dlg.cxComboBoxArchiv->setCurrentIndex(1);
